The "Hoy" benchmark prints its figures even when it did not measure what they describe. If the window system paints nothing, or paints late, the mean, median and worst are still reported as including paint. With no entries listed, the rebuild of an empty screen would be reported the same way, and a missing scratch folder goes unnoticed. In these cases the run should say what is wrong and exit with a failure status. When just some of the rebuilds go unpainted, the rebuild figures should cover the painted ones and state how many were left out. Fully painted runs keep their present output.

The final line of this benchmark claims to cover "engine, rows, layout, paint" over 1,000 meetings. Nothing in the code checks that claim. Each round calls view.rebuild(), runs app.processEvents(), and pushes the elapsed time into wall whatever happened in between. The paint count is collected as well, but it only goes into an average at the very end. A round in which no widget was painted therefore counts as a full rebuild, although its most visible part is missing.

The first weak point is the warm-up. The code calls view.show() and then app.processEvents() once, and the comment says this gets the first layout and paint out of the way. That holds when the platform makes the window visible at once. A window system that confirms the window later has nothing to paint yet during that single pass. The first paint then lands inside a timed round, or never comes if the window stays hidden.

Two example rounds show how far the figures can drift. Suppose 20 of the 60 rounds paint 8 widgets and take 10 ms each, while the other 40 paint nothing and take 2 ms each. The present code sums 280 ms and prints a mean of 4.67 ms. After sorting, wall[30] is one of the short rounds, so the median is 2.00 ms. The paint average is 160 / 60 in whole numbers, which is 2. None of these values describes a painted rebuild, and nothing in the output hints at that.

With the new lines the same run keeps only the 20 painted rounds. The mean is 200 / 20, so 10.00 ms, the median is wall[10], also 10.00 ms, and the paint average is 160 / 20, which is 8. The line says "over 20 rebuilds" and ends by stating that 40 were left out because they painted nothing. A reader can then judge whether 20 rounds are enough.

I could instead fail the run as soon as one round paints nothing. That seems too strict, because a window covered for a moment would throw away many good rounds. I could also repeat rounds until 60 have painted, but then a window that stays hidden would need yet another limit to end the loop. Leaving the round out and reporting the number is simpler and honest. Only when no round has painted is there nothing to report, and then the run fails. That check also protects wall.back() and the division by the number of measured rounds, which would otherwise work on an empty list.

For the warm-up I reuse PaintCounter, since the timed loop already relies on it to see the paint events of every widget. Asking the window whether it is exposed would be an alternative, but exposure only says that painting is possible. What the comment promises is that the first paint is over, so I wait for exactly that. The counter has to be declared before view.show() for this, and the later loop uses the same object and resets its count each round.

The wait needs an upper limit, otherwise a hidden window would hang the benchmark. I choose 5000 ms, which is generous for showing one window and still short for someone sitting in front of it. The first app.processEvents() runs before the loop condition is tested, so a platform that paints at once goes through exactly one pass and never sleeps. Otherwise the loop sleeps 5 ms between passes, which keeps it from spinning on the processor while it waits.

An empty list is a different failure. If the engine returned no entries, the view would probably show its empty state, and a rebuild of that could still paint something, so the paint check alone would accept it. The tasks and readings are generated so that entries should exist, but that depends on the engine's own rules, which may change independently of this benchmark. I therefore check both listed.empty() and view.isShowingEmptyState() before the engine is timed. The second condition covers a view that disagrees with the direct call to the engine.

The scratch folder is the remaining precondition. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path() is empty. That empty path would go to makeTestServices, which uses it as the directory where it looks for a configuration file. I check isValid() right after construction, so the run stops before it generates any meetings, and I pass on errorString() because it names the cause.

All these exits share one small function that writes the reason to the error output and returns 1. Keeping the message off the standard output means that a script collecting the figures does not mistake it for a result. If no round paints, the engine and row figures have already been written by then. That is acceptable, because those two figures do not depend on painting and the exit status still marks the run as failed.

In the loop, the order of operations matters. Both clocks must be read before the code decides whether the round counts, so that the check itself is not timed. I store the two readings in local constants, remove the event filter, and only then test counter.paints. The filter must come off before the continue, or the next round would start with it already installed. Two comments also need care: the one about index 30 of 60 now has to speak of the number measured, and the one about the filter must not deny its use during the warm-up.

There is no unit test for a benchmark, so the check is to run it in different situations. An ordinary run should print the same two lines in the same form, with "over 60 rebuilds" and no remark about omitted rounds. A run whose window is never painted should stop after about five seconds with the reason and status 1. Temporarily emptying the meetings' tasks and readings would probably not suffice to reach the empty state, since transcripts waiting for a reading are listed too. Making every meeting archived may do it, but that still has to be checked against the engine.

@@ -2,6 +2,9 @@
 // words each) with dated tasks around today, sales readings on a quarter of
 // them and transcripts waiting for one on the rest. One rebuild asks the
 // engine again, replaces the rows, and lays out and paints the screen.
+// A run with no painted window or no entries to measure says so on the error
+// output and exits with 1; single rebuilds that paint nothing are left out of
+// the rebuild figures and counted apart.
 //   scripts/test-env build/bench/bench_sales_today
 #include "AppTestSupport.h"
 #include "BenchTiming.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <ctime>
 
@@ -20,14 +24,26 @@
 using BenchTiming::ms;
 using BenchTiming::cpuMs;
 
+// Tells on the error output why the run has no figures to give, apart from any results on the
+// standard output, and returns the exit status for it.
+static int nothingMeasured(const QString& reason)
+{
+    QTextStream(stderr) << "Hoy rebuild not measured: " << reason << "\n";
+    return 1;
+}
+
 // Prepares the meetings completely before the model takes them, shows the screen once, times the
-// engine and the row building by themselves, and then times 60 full rebuilds.
+// engine and the row building by themselves, and then times 60 full rebuilds. Stops with status 1
+// as soon as it is clear that the figures would not describe the painted screen.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Style::apply(app, false);
     QTextStream out(stdout);
     QTemporaryDir scratch;
+    // An invalid folder has an empty path, which the services would take as it is.
+    if (!scratch.isValid())
+        return nothingMeasured(QStringLiteral("no scratch folder: ") + scratch.errorString());
     SyntheticLibrary::Generator gen(20261214);
 
     std::vector<Meeting> meetings;
@@ -70,11 +86,29 @@
 
     SalesTodayView view(model);
     view.resize(1000, 900);
+    PaintCounter counter;
+    counter.paints = 0;
+    app.installEventFilter(&counter);
     view.show();
-    // Gets the first layout and paint out of the way before anything is timed.
+    // Gets the first layout and paint out of the way before anything is timed. A window system may
+    // put the window up some time after show(), so one pass over the events need not paint it.
+    const int firstPaintWaitMs = 5000;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     app.processEvents();
+    while (counter.paints == 0 && sinceShown.elapsed() < firstPaintWaitMs) {
+        QThread::msleep(5);
+        app.processEvents();
+    }
+    app.removeEventFilter(&counter);
+    if (counter.paints == 0)
+        return nothingMeasured(QStringLiteral("the window was not painted within %1 s of being shown")
+                                   .arg(firstPaintWaitMs / 1000));
 
     const std::vector<SalesPriority> listed = SalesPriorityEngine::priorities(model.meetings(), now);
+    // The empty state paints too, so the paint count alone would not tell it from the list.
+    if (listed.empty() || view.isShowingEmptyState())
+        return nothingMeasured(QStringLiteral("the screen lists no entries"));
     {
         QElapsedTimer t;
         t.start();
@@ -91,13 +125,13 @@
             << QString::number(ms(t) / rounds, 'f', 2) << " ms\n";
     }
 
-    PaintCounter counter;
     const int rounds = 60;
     int paints = 0;
+    int unpainted = 0; // rounds left out of wall, cpu and paints
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
-        // On the application object the filter sees the events of every widget. It is in place
-        // only for the measured rebuild, and the count starts from zero each time.
+        // On the application object the filter sees the events of every widget. In each round it
+        // is in place only for the measured rebuild, and the count starts from zero.
         app.installEventFilter(&counter);
         counter.paints = 0;
         const double cpu0 = cpuMs();
@@ -105,23 +139,39 @@
         t.start();
         view.rebuild();
         app.processEvents(); // layout of the visible rows and their paint
-        wall.push_back(ms(t));
-        cpu.push_back(cpuMs() - cpu0);
+        // Both clocks are read before the round is judged, so that judging it is not timed.
+        const double wallTime = ms(t);
+        const double cpuTime = cpuMs() - cpu0;
         app.removeEventFilter(&counter);
+        // A window hidden or covered meanwhile gets no paint: the round is short and no full
+        // rebuild.
+        if (counter.paints == 0) {
+            ++unpainted;
+            continue;
+        }
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
         paints += counter.paints;
     }
+    if (wall.empty())
+        return nothingMeasured(QStringLiteral("none of the %1 rebuilds painted anything").arg(rounds));
+    const int measured = int(wall.size());
     double sum = 0;
     for (double v : wall)
         sum += v;
     // Each list is sorted by itself, so the same index in wall and cpu need not be the same
-    // rebuild. Index 30 of 60 is the upper of the two middle values.
+    // rebuild. With an even number measured, the index taken is the upper of the two middle
+    // values: 30 of 60.
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     // The paint count is divided as whole numbers: 150 paints over 60 rebuilds print as 2.
-    out << "Hoy rebuild over 1,000 meetings (engine, rows, layout, paint): mean " << QString::number(sum / rounds, 'f', 2)
-        << " ms, median " << QString::number(wall[rounds / 2], 'f', 2) << " ms, worst "
-        << QString::number(wall.back(), 'f', 2) << " ms over " << rounds << " rebuilds; processor median "
-        << QString::number(cpu[rounds / 2], 'f', 2) << " ms, worst " << QString::number(cpu.back(), 'f', 2)
-        << " ms; widgets painted per rebuild: " << paints / rounds << "\n";
+    out << "Hoy rebuild over 1,000 meetings (engine, rows, layout, paint): mean " << QString::number(sum / measured, 'f', 2)
+        << " ms, median " << QString::number(wall[measured / 2], 'f', 2) << " ms, worst "
+        << QString::number(wall.back(), 'f', 2) << " ms over " << measured << " rebuilds; processor median "
+        << QString::number(cpu[measured / 2], 'f', 2) << " ms, worst " << QString::number(cpu.back(), 'f', 2)
+        << " ms; widgets painted per rebuild: " << paints / measured;
+    if (unpainted > 0)
+        out << "; rebuilds left out because they painted nothing: " << unpainted;
+    out << "\n";
     return 0;
 }
